On Linux, recording and playback use whatever PortAudio reports as the default devices. Someone with a headset beside a built-in sound card cannot pick the headset for this program without changing the system default. Let users name the microphone in `WF_INPUT_DEVICE` and the speakers in `WF_OUTPUT_DEVICE`. Without a value, the default device is used as today. A name that matches no usable device must be reported together with the available names.

Today `open_stream` sets `p.device` from `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`, and nothing else influences that choice. If the default is the built-in card and the user wants a USB headset, the only way out is to change the default for every program. The executable and the audio test both call `portaudio_device()` without arguments, and its declaration takes none. An environment variable per direction therefore gives users the choice without touching that interface.

I put the choice into a helper, `choose_device`, which returns a `PaDeviceIndex` that `open_stream` assigns to `p.device`. I match on names rather than on PortAudio indices, because an index can change when hardware is plugged in or removed. Device names are often long, so a part of the name should be enough. A plain substring search has a trap, however: with devices `sysdefault` and `default` in that order, the value `default` would pick `sysdefault`. An exact name therefore wins wherever it stands in the list, and only otherwise does the first name containing the value count. The comparison is case-sensitive.

Only devices with at least one channel in the wanted direction are considered, so an output-only device never satisfies `WF_INPUT_DEVICE`. An unset variable and an empty one both lead to the same default calls as now. When usable devices exist but none matches, I throw `voice::NoAudioDevice` instead of falling back to the default, because silently recording from the wrong microphone is harder to notice than an error. The message lists the usable names, since a user otherwise has no easy way to learn what PortAudio calls them. When there is no usable device at all, the helper returns `paNoDevice`, and the existing check in `open_stream` throws its usual "is available" message. A negative result from `Pa_GetDeviceCount` ends the same way, because the loop does not run.

Take input devices named `HDA Intel PCH` and `USB Headset`, with the first as default. With `WF_INPUT_DEVICE=USB`, the present lines ignore the variable and open `HDA Intel PCH`; the new ones open `USB Headset`. With `WF_INPUT_DEVICE=Webcam`, the present lines again open the default, while the new ones throw "No audio input device matches WF_INPUT_DEVICE=Webcam (available: HDA Intel PCH, USB Headset)". The comment above the `paDeviceUnavailable` check speaks only of a default device, yet a named device can fail there too, so its wording has to cover both. The description at the top of the file needs the same care.

A test that does not depend on particular hardware can set `WF_OUTPUT_DEVICE` to an absurd name and expect `NoAudioDevice` with `input()` false from a playback. That holds whether or not the machine has speakers, provided PortAudio starts. With a real or simulated device list, it is also worth pinning that an exact name beats an earlier partial match.

@@ -1,4 +1,5 @@
-// Recording and playback on the default devices through PortAudio, recordings written by libsndfile.
+// Recording and playback through PortAudio, on the default devices or on those that WF_INPUT_DEVICE
+// and WF_OUTPUT_DEVICE name; recordings written by libsndfile.
 #include "platform/linux/portaudio_device.h"
 
 #include <alsa/asoundlib.h>
@@ -139,9 +140,34 @@
   PaStream* s_;
 };
 
+// The device to record from or play on. WF_INPUT_DEVICE and WF_OUTPUT_DEVICE choose it by its
+// PortAudio name: the device of exactly that name, else the first whose name contains the value.
+// Without a value it is the default device.
+PaDeviceIndex choose_device(bool input) {
+  const char* variable = input ? "WF_INPUT_DEVICE" : "WF_OUTPUT_DEVICE";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const std::string wanted = value;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  PaDeviceIndex partial = paNoDevice;
+  std::string names;
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) < 1) continue;
+    const std::string name = info->name;
+    if (name == wanted) return i;
+    if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // With no usable device at all, open_stream reports that.
+  if (partial != paNoDevice || names.empty()) return partial;
+  throw voice::NoAudioDevice(input, std::string("No audio ") + (input ? "input" : "output") + " device matches " +
+                                        variable + "=" + wanted + " (available: " + names + ")");
+}
+
 Stream open_stream(bool input, PaSampleFormat format, int rate) {
   PaStreamParameters p{};
-  p.device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  p.device = choose_device(input);
   const char* missing = input ? "No audio input device is available" : "No audio output device is available";
   if (p.device == paNoDevice) throw voice::NoAudioDevice(input, missing);
   const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
@@ -151,7 +177,7 @@
   PaStream* s = nullptr;
   const PaError err = Pa_OpenStream(&s, input ? &p : nullptr, input ? nullptr : &p, rate,
                                     paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
-  // A default device that names hardware which is not there (unplugged, no sound card).
+  // A default or chosen device that names hardware which is not there (unplugged, no sound card).
   if (err == paDeviceUnavailable || err == paInvalidDevice)
     throw voice::NoAudioDevice(input, std::string(missing) + " (" + pa_message(err) + ")");
   check(err, input ? "Could not open the microphone" : "Could not open the speakers");
